The zmtool end-to-end tests spend most of their time waiting for child processes, one case after another. The four transfers between two copies run strictly in turn, and so do the six usage and device error invocations, although no case needs the result of another. Total wall time is therefore the sum of all the cases, and it grows with each one added. The cases within each of these two groups should overlap, so that a group takes about as long as its slowest case. Expected statuses, content checks and time limits must stay as they are.

The time in these tests goes into blocking on other processes, not into computation. In the transfer test, each pass of the loop creates a line, writes the input, starts a receiver and a sender, and then blocks in `sender.Wait(60000)` and `receiver.Wait(60000)` before the next pass begins. The loop over the usage and device errors has the same shape with one tool per case: `Start`, then `Wait(10000)`, then the check. While the test blocks, nothing for the next case has been started.

If the four transfers take t1 to t4, the present loop takes t1 + t2 + t3 + t4, and the six tool invocations add up in the same way. The cases are logically independent, because each one has its own expected statuses and its own arguments. Starting every case in a group first and collecting the results afterwards brings the group down to roughly the longest single case plus the cost of starting the processes. That is the only large saving here. Faster generation or comparison of at most 20000 bytes would probably not be noticeable next to process start-up and the protocol exchange.

The transfer loop cannot simply be split in two, because its cases share file names. Every case writes `Path("in")` and receives into `Path("out")`, and `fs::remove(Path("out"))` clears the output of the case before. With overlapping cases, the input could be rewritten while a sender is reading it. The refused case could also find an `out` file that another receiver has created. Each case therefore needs names of its own, and I derive them from the case index: `in0` and `out0` up to `in3` and `out3`.

Take the first and last cases as examples. Today the 20000-byte case leaves its result in `out`, the later cases remove that file in turn, and the 1025-byte case with capacity 1024 checks that `out` does not exist after its receiver exits with 3. With separate names, the first case compares `out0` with its 20000 bytes, while the last one checks that `out3` is absent and still expects statuses 0 and 3. No other case ever writes `out3`, so the check means the same as before. The removal between cases loses its purpose, and its comment would be false, so both go.

The objects of a case now have to outlive the loop pass that creates them. I group the paths, the data, the `TPair` and the two `TSubprocess` objects in a local struct, `TTransfer`. The member order matters: C++ destroys members in reverse order of declaration, so the sender and receiver are destroyed before the line they talk over. That matches the present order of the local variables, where `line` is declared before the tools. If an assertion returns early while other cases are still running, the `TSubprocess` destructor kills those programs.

Neither `TSubprocess` nor `TPtyPair` can be copied or moved, which limits how they can be stored. A `std::vector` constructed with its final size only default-constructs its elements, so it works as long as nothing makes it grow. I size both vectors with `std::size(cases)`, so a new row in either table gets its slot automatically. I also include `<vector>` directly, since the file now depends on that container for more than argument lists.

I considered one `std::thread` or `std::async` task per case, each running the old loop body. That would put fatal assertions on worker threads, where `ASSERT_TRUE` returns only from the worker's function and the test itself carries on. The child processes already provide the concurrency, so the test thread can start them and collect them alone. The checks then stay on the test thread and report in table order.

The time limits need some care. `Wait` receives its timeout when it is called, so a case collected later has at least as long as it has today, counted from its start. A tool that hangs still fails its case after 60000 ms in the transfer test or 10000 ms in the error cases. Within one transfer the receiver still starts before the sender, so that pair sees the same order of events as now.

The price is more activity at once: eight tools and four relays in the transfer test, and six tools in the error cases. Each relay uses two threads and each `TSubprocess` has two reader threads, which is modest for a test. A heavily loaded machine could stretch the protocol's own waits, but with files of this size that is probably not a concern. The error cases need no separate file names, because they probably only read `Path("in")` and are all expected to fail.

The existing checks already pin down what matters, so I keep all of them: both exit statuses of every transfer, the byte comparison for accepted files, the absence of output for the refused file, and the status of each failing invocation. A mix-up between concurrent lines would show up there, because the four cases have the different sizes 20000, 0, 1024 and 1025. I add no assertion on elapsed time, since it would depend on the machine and make the test unreliable.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/pty_pair.h"
 #include "tests/support/subprocess.h"
@@ -88,36 +89,49 @@
       {"exactly the capacity", 1024, "1024", 0, 0},
       {"refused above the capacity", 1025, "1024", 0, 3},
   };
-  for (const auto& c : cases) {
-    // A fresh line for each case, so no bytes left over from the case before reach the next pair
-    // of tools.
+  // The cases run at the same time, so the test takes as long as the slowest one and not as long
+  // as all of them together. The tools come after the line so that they are destroyed before it.
+  struct TTransfer {
+    std::string in, out;
+    Bytes data;
     TPair line;
-    ASSERT_TRUE(line.Create());
-    const Bytes data = TWire::Pattern(c.size, 99);
-    Write(Path("in"), data);
-    // Removed first so that an output file from an earlier case can neither pass the content check
+    TSubprocess receiver, sender;
+  };
+  std::vector<TTransfer> transfers(std::size(cases));
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const auto& c = cases[i];
+    TTransfer& t = transfers[i];
+    // A line of its own for each case, so no bytes of one transfer reach the tools of another.
+    ASSERT_TRUE(t.line.Create());
+    // Files of its own too, so that the output of another case can neither pass the content check
     // nor fail the check that a refused file leaves none.
-    fs::remove(Path("out"));
-    std::vector<std::string> receiveArgs = {Zmtool(), "receive", Path("out"), "-d",
-                                            line.b.SlavePath()};
+    t.in = Path("in" + std::to_string(i));
+    t.out = Path("out" + std::to_string(i));
+    t.data = TWire::Pattern(c.size, 99);
+    Write(t.in, t.data);
+    std::vector<std::string> receiveArgs = {Zmtool(), "receive", t.out, "-d",
+                                            t.line.b.SlavePath()};
     if (!c.capacity.empty()) {
       receiveArgs.push_back("--capacity");
       receiveArgs.push_back(c.capacity);
     }
-    TSubprocess receiver, sender;
-    ASSERT_TRUE(receiver.Start(receiveArgs));
-    ASSERT_TRUE(sender.Start({Zmtool(), "send", Path("in"), "-d", line.a.SlavePath()}));
-    const auto sent = sender.Wait(60000);
-    const auto received = receiver.Wait(60000);
+    ASSERT_TRUE(t.receiver.Start(receiveArgs));
+    ASSERT_TRUE(t.sender.Start({Zmtool(), "send", t.in, "-d", t.line.a.SlavePath()}));
+  }
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const auto& c = cases[i];
+    TTransfer& t = transfers[i];
+    const auto sent = t.sender.Wait(60000);
+    const auto received = t.receiver.Wait(60000);
     // An empty result from Wait fails the case instead of reading a status that is not there.
     ASSERT_TRUE(sent.has_value()) << c.what;
     ASSERT_TRUE(received.has_value()) << c.what;
-    EXPECT_EQ(*sent, c.sendStatus) << c.what << ": " << sender.Stderr();
-    EXPECT_EQ(*received, c.receiveStatus) << c.what << ": " << receiver.Stderr();
+    EXPECT_EQ(*sent, c.sendStatus) << c.what << ": " << t.sender.Stderr();
+    EXPECT_EQ(*received, c.receiveStatus) << c.what << ": " << t.receiver.Stderr();
     if (c.receiveStatus == 0) {
-      EXPECT_TRUE(Read(Path("out")) == data) << c.what;
+      EXPECT_TRUE(Read(t.out) == t.data) << c.what;
     } else {
-      EXPECT_FALSE(fs::exists(Path("out"))) << c.what;
+      EXPECT_FALSE(fs::exists(t.out)) << c.what;
     }
   }
 }
@@ -172,16 +186,21 @@
       {{"send", Path("missing"), "-d", Path("no-such-device")}, 5},
       {{"send", Path("in"), "-d", "/dev/null"}, 5},
   };
-  for (const auto& c : cases) {
+  // These cases run at the same time as well: all are started before the first wait.
+  std::vector<TSubprocess> tools(std::size(cases));
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const auto& c = cases[i];
     std::vector<std::string> argv = {Zmtool()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    TSubprocess tool;
-    // Each case runs on its own with a 10-second limit; the failure message shows the first
-    // argument and the tool's error output.
-    ASSERT_TRUE(tool.Start(argv));
-    const auto status = tool.Wait(10000);
+    ASSERT_TRUE(tools[i].Start(argv));
+  }
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const auto& c = cases[i];
+    // Each wait has a 10-second limit; the failure message shows the first argument and the
+    // tool's error output.
+    const auto status = tools[i].Wait(10000);
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, c.status) << c.args[0] << " " << tool.Stderr();
+    EXPECT_EQ(*status, c.status) << c.args[0] << " " << tools[i].Stderr();
   }
 }
 
